When a battle group routs or breaks in a part of the map that is scrolled out of view, its counters blink where the player cannot see them. The map should move to the group before the blinking if none of its units that the player may know about is in view, preferring the group's leader. Groups hidden from the player must not be given away, and a view that already shows such a unit should stay put.

FlashGroup exists to show the player that a group has routed or broken. Today it clears every `flashMark`, lists the group's units with `ListGroupUnits`, and goes straight on to working out the marker and the final statuses for the blink. At no point in that sequence does it check whether any of those units is inside the visible part of the map. If the player has scrolled elsewhere, the blinking happens off screen and its purpose is lost.

The window interface already offers what is needed: `IsUnitInView` answers the question and `CenterViewOnHex` moves the map. `CentreOnUnit` looks like a shortcut, but it considers one unit only. Called for the leader, it would scroll the map even when the rest of the group is plainly in view. The decision belongs to the group as a whole, so I want one pass over the listed units that stops as soon as a suitable unit is in view, and otherwise remembers the best unit to centre on. That is the leader from `leaderUnit` if it is in the list, else the first suitable unit.

Hidden units are the main trap. Centring on an enemy group that the player has not spotted would reveal its position. `IsInfoHidden` tells whether a unit's values are hidden from the player, so I skip such units completely: they are never centred on, and a hidden unit in view does not count as the group being seen. This is deliberately cautious, because a unit that is drawn but whose values are hidden would probably not attract the view either. If every unit is hidden, or the list is empty, the view stays where it is.

Take a group whose list is 4, 7, 9 with 7 as its leader, none of them hidden and none in view. Today the map stays where the player left it. With the new behaviour 4 is remembered first, 7 replaces it as leader, 9 changes nothing, and the map centres on the `hexIndex` of unit 7. If unit 9 is in view, the pass ends there and the map does not move. If 7 is hidden, the map centres on unit 4.

The view has to move before the blinking starts, so the call goes right after the units are listed. It only reads unit records and does not touch any status, so the final statuses are computed from the same values as before. Because the work sits in `FlashGroup`, routs and breaks both gain it, including those set off by combat, and no signature changes. Tests should pin down the leader preference, the fallback to the first unit that is not hidden, no centring when one such unit is in view, and no centring for a fully hidden group. It still has to be checked that existing tests with a recording window do not expect the view to stay still for a group that is out of view.

@@ -27,6 +27,29 @@
 
 constexpr int kFlashRouted = 2;
 constexpr int kFlashBroken = 3;
+
+// Moves the map to the group when none of the listed units that the player may know about is in
+// view: to the leader if it is one of them, else to the first of them. Hidden units are passed
+// over, so the view never gives away where an unseen group stands.
+void BringGroupIntoView(WindowServices& form, int group, const std::vector<int>& units) {
+    const int leader = GroupAt(group).leaderUnit;
+    int focus = -1;
+    for (int unit : units) {
+        if (IsInfoHidden(unit, group)) {
+            continue;
+        }
+        // One unit in view is enough; the player's view is then left as it is.
+        if (form.IsUnitInView(unit)) {
+            return;
+        }
+        if (focus < 0 || unit == leader) {
+            focus = unit;
+        }
+    }
+    if (focus >= 0) {
+        form.CenterViewOnHex(UnitAt(focus).hexIndex);
+    }
+}
 
 // Every unit of the list still on the map falls back, each retreat's disruptions told before the
 // next retreat; the zones of control are rebuilt once, since a side's retreats only move its own
@@ -133,6 +156,8 @@
     }
     std::vector<int> units;
     ListGroupUnits(group, -1, units, 2);
+    // Done before the blinking, which would otherwise be lost on a player looking elsewhere.
+    BringGroupIntoView(form, group, units);
     // A broken unit blinks like the others but stays broken.
     const int marker = kind == kFlashRouted ? statusRouted : statusBroken;
     // The final statuses are fixed before the blinking overwrites them; read later, a broken unit
